Progress bars whose fill is a sliced sprite can only grow to the right from the left end. The sprite's fillDirection and invertFill are ignored for them: an upright bar gets its width changed instead of its height, and a fill pinned at the right end comes out too long. SetProgressValue should make a sliced "Fill" follow both settings, growing sideways or upwards and from either end, with the same margin and minimum cap size. Sliced fills that keep the default settings must get the same widths as today. Those that already set either one will change.

SetProgressValue handles two kinds of fill. For a Filled sprite it only writes fillAmount, and the sprite cuts itself along its own fillDirection, from the far end when invertFill is set. For any other sprite on the "Fill" child it computes a width by hand. That second path reads localPosition().x, bar->width() and sprite->height(), and finishes with SetWidth. It never looks at fillDirection or invertFill, so a designer who sets them on a sliced fill gets no effect.

The upright case fails badly. Take a bar 20 wide and 200 high, with a fill 20 wide and 190 high at x = 0, y = 5, and a value of 0.5. Today inset is 0, full is 20 and caps is the fill's height, 190. The width becomes max(190, 10), so the fill turns 190 wide on a bar that is 20 wide, and its height does not move at all. The right result is a height of 95, since 200 minus twice 5 leaves 190 and half of that is 95.

The inverted case fails more quietly. A fill pinned at the right end of a bar 200 wide, with a margin of 5, sits at x = -5. Today inset is -10 and full is 210, so a value of 0.5 gives 105 and a value of 1 gives 210. With its right edge 5 units inside the bar, a fill 210 wide sticks out 15 units past the left end. With the sign turned round for an inverted fill, inset is 10 and full is 190, so the two values give 95 and 190, the same as for a fill pinned at the left.

Both settings already exist as public fields of UISprite and already mean exactly this for Filled sprites, so reading them is the natural way to express the feature. The alternative is an extra parameter on SetProgressValue. That would put a layout decision into the screens, while FailUI and FakeLoadingUI only pass the bar and a number today. It would also let a caller disagree with the prefab. Keeping the choice on the sprite leaves the signature alone.

Another option is to guess the axis from the shape of the bar, taking the longer side. I reject that because a short, thick bar would flip its direction by accident, and the shape still says nothing about which end the fill is pinned at. The sign of the offset is no safe hint for the end either, because a fill with no margin has an offset of 0.

For the code itself I prefer a few small helpers in the anonymous namespace to a second copy of the arithmetic. LengthOf and SetLength pick width or height, IsVertical reads the sprite's direction, and EndGap turns the local offset into a margin that is positive when the fill lies inside the bar. The body then keeps its present shape: twice the gap comes off the bar's length, the size across the fill is the minimum, and the larger of the two lengths is set. One formula for every direction means the cap rule cannot drift between axes.

The minimum needs care, because it has to be the size across the direction of growth. For a sideways fill that is the height, as now. For an upright one it is the width, which an upright fill never changes, so the minimum stays stable from call to call. In the upright example a value of 0.05 gives 9.5 and is raised to 20. At zero the sprite is still switched off, since a fill held at its cap size would otherwise remain on screen.

With the default settings, Horizontal and not inverted, each helper returns what the present lines read: x for the offset, width for the length and height for the caps. A bar 200 wide with the fill at x = 5 still gives 95 at 0.5, and with a height of 20 a value of 0.05 is still raised to 20. A bar object without a widget also keeps its fallback, which takes the fill's own current length, now on the chosen axis. That fallback works from a length that earlier calls have already changed, but giving it a fixed base is a separate matter.

There is one visible change for existing content. A sliced fill that already carries Vertical or invertFill, perhaps left over from a time when it was Filled, behaves differently from now on. For example, an inverted flag on a fill pinned at the left with x = 5 would turn full from 190 into 210. Both fields have defaults that keep the old behaviour, so such leftovers are probably rare, but the bar prefabs still have to be checked for them.

The function sets only the length and does not move or re-pin the fill. Its pivot and anchors must therefore sit at the end it grows from, just as a fill that grows to the right already needs them at the left. The comments should say so, because an upright fill with a centred pivot would grow both ways. The comments that speak only of the left end and of width have to be reworded as well.

A test should build a bar with a sliced "Fill" and check the length for all four combinations of direction and inversion. A margin of 5 and a value of 0.5 should give 95 on a bar 200 long every time, and the size across should stay untouched. It should also check that 0.05 is raised to the cap size on both axes, and that 0 disables the sprite and a later positive value enables it again. The default sideways case matters most, since it guards the bars that exist today.

@@ -2,7 +2,8 @@
  * Sets and reads single properties of widgets on game objects, looking the component up on each
  * call and falling back when the object or the component is absent. The setters then do nothing,
  * the getters return a neutral value and ScaleTween returns a plain delay, so callers such as the
- * success screen can go on without null checks.
+ * success screen can go on without null checks. A progress bar's fill grows along the axis and
+ * from the end that its sprite's fillDirection and invertFill name.
  */
 #include "game/screens/ScreenWidgets.h"
 
@@ -17,17 +18,46 @@
 
 using engine::Ease;
 using engine::Tween;
+using engine::UIFillDirection;
 
 namespace {
 engine::UIWidget* WidgetOf(GameObject* go) {
     return go ? go->GetComponent<engine::UIWidget>() : nullptr;
 }
+
+// Whether a progress fill grows up or down its bar instead of sideways.
+bool IsVertical(const engine::UISprite& sprite) {
+    return sprite.fillDirection == UIFillDirection::Vertical;
+}
+
+// A widget's size along one axis: its height when `vertical`, else its width.
+float LengthOf(const engine::UIWidget& w, bool vertical) {
+    return vertical ? w.height() : w.width();
+}
+
+void SetLength(engine::UIWidget& w, bool vertical, float length) {
+    if (vertical) {
+        w.SetHeight(length);
+    } else {
+        w.SetWidth(length);
+    }
+}
+
+// The gap between a fill and the bar end it is pinned at, positive when the fill lies inside.
+// An inverted fill is pinned at the right (top) end, where inside means a negative offset.
+float EndGap(const Transform& fill, const engine::UISprite& sprite) {
+    const Vec3 p = fill.localPosition();
+    const float offset = IsVertical(sprite) ? p.y : p.x;
+    return sprite.invertFill ? -offset : offset;
+}
 }  // namespace
 
 void SetProgressValue(GameObject* go, float value) {
     // A progress bar's fill is a filled sprite on the bar or its child "Fill" (cut to the
-    // value), or a sliced "Fill" pinned at the bar's left end that grows with the value,
-    // never narrower than its rounded caps while anything shows.
+    // value), or a sliced "Fill" that grows with the value, never shorter than its rounded
+    // caps while anything shows. A sliced fill is pinned (anchors and pivot) at the end it
+    // grows from: the left one, or the bottom one when its fillDirection is Vertical; with
+    // invertFill the right or the top one.
     if (!go) return;
     auto* sprite = go->GetComponent<engine::UISprite>();
     if (sprite && sprite->type == engine::UISpriteType::Filled) {
@@ -41,17 +71,19 @@
         sprite->fillAmount = value;
         return;
     }
-    // The fill's left offset is taken off twice, once for each end: a bar 200 wide with the fill
-    // at x = 5 leaves full = 190, so value 0.5 gives a width of 95. With a height of 20, value
-    // 0.05 would give 9.5 and is raised to 20.
+    // The gap at the pinned end is taken off twice, once for each end: a bar 200 wide with the
+    // fill at x = 5 (x = -5 when inverted) leaves full = 190, so value 0.5 gives a width of 95.
+    // With a height of 20, value 0.05 would give 9.5 and is raised to 20. A vertical fill does
+    // the same with y and with width and height swapped.
+    const bool vertical = IsVertical(*sprite);
     auto* bar = go->GetComponent<engine::UIWidget>();
-    const float inset = 2 * fill->localPosition().x;
-    const float full = bar ? bar->width() - inset : sprite->width();
-    const float caps = sprite->height();
-    // At zero the sprite is switched off, since the width set below does not drop under the cap
+    const float inset = 2 * EndGap(*fill, *sprite);
+    const float full = bar ? LengthOf(*bar, vertical) - inset : LengthOf(*sprite, vertical);
+    const float caps = LengthOf(*sprite, !vertical);
+    // At zero the sprite is switched off, since the length set below does not drop under the cap
     // size and would still show.
     if (sprite->enabled() != (value > 0)) sprite->SetEnabled(value > 0);
-    sprite->SetWidth(std::max(caps, full * value));
+    SetLength(*sprite, vertical, std::max(caps, full * value));
 }
 
 void SetLabelText(GameObject* go, std::string_view text) {
